When a RunnerOptions test fails, the output often does not say which command line was parsed. A refused parse in ParseOk prints only the parser's error, and the refusal cases are traced by their first argument, which several of them share. A failure should identify the whole command line, and a wrong error text should appear beside the text that was expected. The refusal cases should also cover malformed values after an equals sign, --script, --clock and --size without a value, and a bad flag that follows a valid --headless. Existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. ParseOk streams only result.error after EXPECT_TRUE(result.ok), so a refused parse shows the parser's complaint but not the arguments that caused it. The failure is also reported at the line inside ParseOk rather than at the call, so a test that calls the helper more than once does not reveal which call went wrong. The comment above the helper says that the test goes on after a refusal, which means that further failures can follow and bury the useful one.

The refusal loop has a similar problem, because it traces c.args.front(). The cases {"--size", "0x960"} and {"--size", "540x"} both give the trace --size, and both expect only --size in the error. If the parser began to accept one of them, EXPECT_FALSE(result.ok) would fail under the trace --size, and result.error would probably be empty. Nothing in that output would separate the two cases. With the whole command line in the trace, the first reads '--size' '0x960' and the second '--size' '540x'.

I want one small helper, CommandLine, that both places share. It puts single quotes around each argument, because a plain join with spaces would hide an empty argument and would blur where an argument with a space in it ends. For an empty list it returns (no arguments); otherwise a refusal of an empty command line would print a blank where the arguments belong. A case index in the trace would also be unique, but the reader would have to count table rows, and it would not help ParseOk at all.

The substring check on the error needs its own message. At present it streams result.error alone, so an empty error adds nothing, and a wrong one appears without the text that was wanted. EXPECT_NE on the result of find prints the expression and two positions, not the value of c.inError. The new message gives both strings in double quotes, so an accepted {"--size", "540x"} with an empty error ends in: expected "--size" in the error, got "". The condition itself stays the same, so the check is neither looser nor stricter.

Since the trace can now tell longer command lines apart, I also extend the table. RunnerOptions.h documents that a value may come as the next word or after an equals sign, that a missing or malformed value is an error, and that the error names the flag. The new cases follow from that contract: --seed=7x, --size=540, --step=0, --time-scale=-1 and --clock=yesterday for the equals spelling, and --script, --clock and --size alone for a missing value. For these I expect only the flag name, because the contract promises no exact wording.

The third group puts a valid --headless in front of the mistake. With {"--headless", "--frobnicate"}, the first-argument trace would name --headless, which is the one argument that is not at fault. The new trace gives '--headless' '--frobnicate', and the case expects unknown flag --frobnicate. These cases pin down that the parser carries on past a good flag and blames the right one.

I choose --headless as the leading flag deliberately. The loop sets options.width to 123 and expects 123 after the refusal, and --headless has no reason to touch the width. A valid --size in front would ask a different question, namely whether Parse holds back values that it has already read when a later flag fails. That depends on the body of Parse and still has to be checked there, so I do not build an expectation on it here.

Nothing outside the tests has to change. SCOPED_TRACE already receives a std::string from front(), so it takes the result of CommandLine in the same way, and ParseOk keeps its signature and still returns the options after a failure. The new messages are built from strings that the tests already hold. The remaining risk lies in the added cases, which rest on the documented behaviour of Parse, so the whole test needs a run against the real parser.

@@ -13,12 +13,28 @@
 
 using engine::RunnerOptions;
 
+// The arguments as one line, for failure messages. Each one is quoted, so that an empty argument
+// or one with a space in it can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
 // EXPECT does not stop the caller, so after a refused parse the test goes on with whatever options
 // came back.
 RunnerOptions ParseOk(const std::vector<std::string>& args) {
     RunnerOptions options;
     RunnerOptions::ParseResult result = RunnerOptions::Parse(args, options);
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << "refused " << CommandLine(args) << ": " << result.error;
     return options;
 }
 
@@ -79,16 +95,32 @@
         {{"--size", "540x"}, "--size"},
         {{"--clock", "yesterday"}, "--clock 'yesterday'"},
         {{"--headless=yes"}, "--headless takes no value"},
+        // A value after an equals sign is checked like one given as the next argument.
+        {{"--seed=7x"}, "--seed"},
+        {{"--size=540"}, "--size"},
+        {{"--step=0"}, "--step"},
+        {{"--time-scale=-1"}, "--time-scale"},
+        {{"--clock=yesterday"}, "--clock"},
+        // The last flag has no next argument to take its value from.
+        {{"--script"}, "--script"},
+        {{"--clock"}, "--clock"},
+        {{"--size"}, "--size"},
+        // The error names the flag at fault, not the good one before it.
+        {{"--headless", "--frobnicate"}, "unknown flag --frobnicate"},
+        {{"--headless", "--seed"}, "--seed needs a value"},
+        {{"--headless", "--step", "abc"}, "--step"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole command line, because many cases share their first argument.
+        SCOPED_TRACE(CommandLine(c.args));
         RunnerOptions options;
         // 123 differs from the default 540, so a parse that reset the options before failing would
         // show too.
         options.width = 123;
         RunnerOptions::ParseResult result = RunnerOptions::Parse(c.args, options);
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.inError), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.inError), std::string::npos)
+            << "expected \"" << c.inError << "\" in the error, got \"" << result.error << "\"";
         EXPECT_EQ(options.width, 123);  // untouched on failure
     }
 }
